The command-line tests make a reader do bookkeeping that the cases should not need. The base name cases give offsets counted by hand, combined switches are unlabelled rows of booleans, and the serial file is paired with its number in several places. Two tests also manage their temporary folder by hand, and the one that creates links leaves its folder in /tmp when a link can't be made. Please make these cases state their expectations directly, without the repetition, and have both folders removed however the test ends. Every existing case and check must stay.

The tests are sound in what they check, but several of them state the expectation in a form that has to be worked out first. I want to simplify how the cases are written and leave what they demand of the program as it is. Four things stand out: the offsets in the `BaseName` cases, the boolean rows for combined switches, the repeated pairing of `serialFile` with 12345678, and the handling of temporary folders.

In the `BaseName` table each row holds a path and the offset at which the name starts. Nobody sees at a glance that 15 is right for `"\\\\server\\share\\p.exe"`. The reader has to count characters while treating each escaped backslash as one, and the comment above the test does that count for the first row to show how it works. What the row means is simply that the name is `p.exe`, so the row should say that.

The pointer comparison must survive, though. The comment in the loop explains why: the result must point into the caller's own string and not at a copy. If I compared only the text, a `baseName` that returned a copy would pass. The expected name is always the end of the path, so the expected pointer follows from the two lengths: `c.path + strlen(c.path) - strlen(c.name)`.

Take `"a/b\\c/d"`, which is seven characters long. Today the row says 4, and the check compares with `c.path + 4`. With the name `"c/d"` in the row, the lengths are 7 and 3, so the expected pointer is again `c.path + 4`. For `"C:\\tools\\"` the name is empty, the lengths are 9 and 0, and the expected pointer is the terminator at offset 9, as it is now. The path `"\\"` gives 1 and the empty path gives 0, both as before.

Lengths alone would accept a row whose name has the right length but the wrong letters. I therefore also compare the text with `EXPECT_STREQ`. That check ties the name in the row to the path, and the pointer check keeps its full strength beside it. `strlen` comes from `<cstring>`, which the file already includes for `strerror`.

The switch expectations have a similar problem. Single switches have names: `vid`, `pid`, `resetPid` and `lock`. Combinations fall back to raw rows, so `v_p_l` expects `{true, true, false, true}` and the reader has to recall the field order from a comment further up. All four fields are `bool`, so the compiler accepts two swapped values without complaint.

I could name each combination with a constant of its own, but that only moves the boolean rows elsewhere. A small `operator|` on `Switches`, local to this file, lets the existing names be combined. It ors field by field, so `vid | pid | lock` yields true, true, false, true, and `vid | resetPid | lock` yields true, false, true, true for `l_v_r`. The case that puts switches after the file expects `vid | lock`, which is true, false, false, true. These are exactly the present values. The operator describes the expected result only. It doesn't imitate how `-p` and `-r` clear each other, and it shouldn't, because the expectation has to stay independent of the program's own logic.

The file `serial.txt` and the number 12345678 belong together, yet the pair is written out in `withSwitches`, in the case with the switches after the file, and again in the typical run. `withSwitches` can't serve the second of these, because it always appends the file name to the end of the arguments. I split it: `withSerialFile` supplies the file and the number and takes the arguments as given, and `withSwitches` appends the file name and calls it. The typical run has its file last, so `withSwitches` with `-v` and `-p` builds the same argument list it has today. The literal screen that the typical run compares with `c.out` still checks the result of `programmed`.

The folders are the one place where today's code actually goes wrong. Both tests fill a writable array, call `mkdtemp`, and call `remove_all` as their last statement. In the usage screen test there is an `ASSERT_EQ` on `symlink` inside the loop. When that assertion fails it returns from the test body at once, so `remove_all` isn't reached and the folder stays in `/tmp`, along with any links already made. An exception from a run would have the same effect in either test.

A second cleanup call before the assertion would be easy to forget in the next test, so the lifetime of an object should decide. `ScopedEnv` already works that way for environment variables, and I follow it with a `ScopedFolder` that can't be copied. It takes the pattern by value, because `mkdtemp` rewrites the X's in place and needs memory it may write to. The path is still constructed straight from what `mkdtemp` returns, so nothing changes about how a failure to create the folder shows itself.

The destructor needs some care. The form of `remove_all` used today throws on an error, and an exception leaving a destructor would terminate the whole test binary. I use the form that fills a `std::error_code` and report an error through `EXPECT_FALSE`, with the path and the message. A folder that can't be removed therefore still fails the test, now as an ordinary failure and no longer as an exception. In both tests the folder object is declared first, so it is destroyed last, after the results and cases that were built from its path.

The usage screen loop also carries a lambda that is called on the spot, only to keep `ScopedEnv` alive for a single run. A named function gives the same lifetime with less to read. `usageUnder` sets `STELLOPROG_BIN`, runs the program with `-x` and returns, and the variable is restored before any check runs. The case name and the link path remain separate arguments, because today the run is named by `c.link` while the variable holds the full path. `programName()` is still read before the first link is tried, which matters because it probably depends on that same variable.

These are tests, so the existing cases are what pins the behaviour down. All ten paths, every switch case with its name, and the four started names stay in their present order with equal expectations. The text comparison in `BaseName` is the only new demand on the program, and it follows from the pointer check whenever a row is written correctly. The only new includes are `<string>` and `<system_error>`, for the types that the folder class uses directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/expected_run.h"
 #include "tests/program_run.h"
@@ -15,28 +17,28 @@
 
 namespace {
 
-// Each case gives the offset where the name starts: in "C:\\tools\\prog.exe" the backslashes sit
-// at 2 and 8, so the name starts at 9. Only a backslash separates.
+// Each case gives the name that ends the path. Only a backslash separates.
 TEST(BaseName, IsThePartAfterTheLastBackslash) {
     const struct {
         const char* path;
-        size_t offset;  // where the name starts inside path
+        const char* name;  // always the end of path
     } cases[] = {
-        {"C:\\tools\\prog.exe", 9},
-        {"prog.exe", 0},
-        {"prog", 0},
-        {"/usr/local/bin/prog", 0},  // a forward slash does not separate
-        {"C:prog.exe", 0},           // nor does a drive colon
-        {"C:\\tools\\", 9},          // a trailing backslash leaves an empty name
-        {"\\", 1},
-        {"", 0},
-        {"a/b\\c/d", 4},
-        {"\\\\server\\share\\p.exe", 15},
+        {"C:\\tools\\prog.exe", "prog.exe"},
+        {"prog.exe", "prog.exe"},
+        {"prog", "prog"},
+        {"/usr/local/bin/prog", "/usr/local/bin/prog"},  // a forward slash does not separate
+        {"C:prog.exe", "C:prog.exe"},                    // nor does a drive colon
+        {"C:\\tools\\", ""},                             // a trailing backslash leaves an empty name
+        {"\\", ""},
+        {"", ""},
+        {"a/b\\c/d", "c/d"},
+        {"\\\\server\\share\\p.exe", "p.exe"},
     };
     for (const auto& c : cases) {
+        EXPECT_STREQ(baseName(c.path), c.name) << c.path;
         // Pointers are compared, so the result must point into the caller's own string, not at a
         // copy of the name.
-        EXPECT_EQ(baseName(c.path), c.path + c.offset) << c.path;
+        EXPECT_EQ(baseName(c.path), c.path + strlen(c.path) - strlen(c.name)) << c.path;
     }
 }
 
@@ -49,10 +51,15 @@
 // % 1000 is 345 and 12345678 % 1000 is 678.
 const CaseFile serialFile = {"serial.txt", "12345678\n"};
 
+// The bridge programmed from serialFile, which args name where the case wants it read.
+ProgramCase withSerialFile(const std::string& name, const std::vector<std::string>& args, Switches on) {
+    return programmed(name, args, {serialFile}, 12345678, on);
+}
+
 // The file goes last, so every switch of the case is read before it.
 ProgramCase withSwitches(const std::string& name, std::vector<std::string> args, Switches on) {
     args.push_back("serial.txt");
-    return programmed(name, args, {serialFile}, 12345678, on);
+    return withSerialFile(name, args, on);
 }
 
 // Fields in the order vid, pid, resetPid, lock.
@@ -60,6 +67,11 @@
 const Switches pid = {false, true, false, false};
 const Switches resetPid = {false, false, true, false};
 const Switches lock = {false, false, false, true};
+
+// The flags of both sides, so that a combination reads as the switches in effect.
+Switches operator|(Switches a, Switches b) {
+    return {a.vid || b.vid, a.pid || b.pid, a.resetPid || b.resetPid, a.lock || b.lock};
+}
 
 // Each switch toggles its flag, and -p and -r also clear each other's. For -r -p -p, -r sets
 // resetPid, the first -p sets pid and clears resetPid, and the second turns pid off, leaving none.
@@ -86,10 +98,9 @@
         withSwitches("vx_acts_as_v", {"-vx"}, vid),
         withSwitches("lock_acts_as_l", {"-lock"}, lock),
         withSwitches("rv_acts_as_r", {"-rv"}, resetPid),
-        withSwitches("v_p_l", {"-v", "-p", "-l"}, {true, true, false, true}),
-        withSwitches("l_v_r", {"-l", "-v", "-r"}, {true, false, true, true}),
-        programmed("switch_after_the_file_counts", {"serial.txt", "-v", "-l"}, {serialFile}, 12345678,
-                   {true, false, false, true}),
+        withSwitches("v_p_l", {"-v", "-p", "-l"}, vid | pid | lock),
+        withSwitches("l_v_r", {"-l", "-v", "-r"}, vid | resetPid | lock),
+        withSerialFile("switch_after_the_file_counts", {"serial.txt", "-v", "-l"}, vid | lock),
         // A file whose name begins with '-' can't be named: the argument is a switch.
         programmed("dash_named_file_is_the_switch", {"-v"}, {{"-v", "42\n"}}, 0, vid),
     };
@@ -126,20 +137,35 @@
 INSTANTIATE_TEST_SUITE_P(Switches, ProgramRun, testing::ValuesIn(switchCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(BadSwitches, ProgramRun, testing::ValuesIn(badSwitchCases()), caseName);
 
+// A fresh folder, removed with all it holds at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedFolder {
+public:
+    // mkdtemp replaces the X's in place, which is why the pattern is taken by value.
+    explicit ScopedFolder(std::string pattern) : path(mkdtemp(pattern.data())) {}
+    ~ScopedFolder() {
+        // The throwing remove_all would end the whole test binary from here.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string path;
+};
+
 // The typical run: -v, -p and a serial file with one bridge; the bridge keeps
 // every write.
 TEST(TypicalRun, ProgramsTheBridgeAndItKeepsEveryWrite) {
-    // mkdtemp replaces the X's in place, which is why the pattern is a writable array.
-    char pattern[] = "/tmp/stelloprog-typical-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const ProgramCase c = programmed("typical", {"-v", "-p", "serial.txt"}, {serialFile}, 12345678,
-                                     {true, true, false, false});
+    const ScopedFolder folder("/tmp/stelloprog-typical-XXXXXX");
+    const ProgramCase c = withSwitches("typical", {"-v", "-p"}, vid | pid);
     // Pins what programmed() builds to the literal screen, so the helper itself is checked along
     // with the program.
     EXPECT_EQ(c.out,
               "Found 1 devices\n0: 0001 | CP2102 USB to UART Bridge Controller | simulated-bridge-0\n"
               "Serial# '12 345 678'\nVID is set\nPID is set to NOLT\nSERIAL # is set\n");
-    const ProgramResult r = runProgram(c, folder);
+    const ProgramResult r = runProgram(c, folder.path);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
@@ -152,15 +178,21 @@
           R"("baudTable": "32 x FE5F FF63 1 57600")", R"("locked": false)"}) {
         EXPECT_NE(r.state.find(field), std::string::npos) << field << " in\n" << r.state;
     }
-    std::filesystem::remove_all(folder);
+}
+
+// Starts the program through `link` with -x, an unknown switch, so the run ends in the usage
+// screen with nothing on standard output.
+ProgramResult usageUnder(const std::string& name, const std::string& link) {
+    // Restored on return, before the caller's checks and before the next link is tried.
+    ScopedEnv bin("STELLOPROG_BIN", link);
+    return runProgram({name, "", {"-x"}, {}, "", "", -1, {}});
 }
 
 // The usage screen names the program by what follows the last backslash of
 // the name it was started under. Linux file names may hold backslashes, so a
 // link named like a Windows path starts the program under that name.
 TEST(UsageScreen, NamesTheProgramAfterTheLastBackslash) {
-    char pattern[] = "/tmp/stelloprog-names-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const ScopedFolder folder("/tmp/stelloprog-names-XXXXXX");
     const std::string program = programName();
     // A trailing backslash leaves an empty name. A link whose name holds no backslash is shown as
     // the whole path the program was started under.
@@ -170,26 +202,18 @@
     } cases[] = {
         {"C:\\tools\\prog.exe", "prog.exe"},
         {"tools\\", ""},
-        {"prog", folder + "/prog"},
-        {"prog.exe", folder + "/prog.exe"},
+        {"prog", folder.path + "/prog"},
+        {"prog.exe", folder.path + "/prog.exe"},
     };
     for (const auto& c : cases) {
-        const std::string link = folder + "/" + c.link;
+        const std::string link = folder.path + "/" + c.link;
         // Each link points at the real program; errno tells why one couldn't be made.
         ASSERT_EQ(symlink(program.c_str(), link.c_str()), 0) << link << ": " << strerror(errno);
-        const ProgramResult r = [&] {
-            // Confined to the lambda's scope, so its holder is gone before the checks and before
-            // the next link is tried.
-            ScopedEnv bin("STELLOPROG_BIN", link);
-            // -x is an unknown switch, so every run ends in the usage screen with nothing on
-            // standard output.
-            return runProgram({c.link, "", {"-x"}, {}, "", "", -1, {}});
-        }();
+        const ProgramResult r = usageUnder(c.link, link);
         EXPECT_EQ(r.out, "") << c.link;
         EXPECT_EQ(r.err, platformText(usageScreen(c.shown))) << c.link;
         EXPECT_EQ(r.code, platformExitCode(-1)) << c.link;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
